The mkl_dcsrsv tests always pass the row starts and the same array shifted by one as the row ends, and the dense-comparison matrix fills every row. A solver that ignored the row-end array and read on to the start of the next row would pass them all. Please cover matrices whose rows end before the next row starts, for both triangles and both diagonal kinds, including rows without a stored diagonal under a unit diagonal. An out-of-range column in such a matrix must still be refused. Test names should show the descriptor and the storage used. No existing check may be lost.

The header documents mkl_dcsrsv as taking separate row-begin and row-end arrays, and that is the one part of its argument list that these tests never really exercise. ScrambledCsr holds only rowStart, and the calls pass a.rowStart.data() together with a.rowStart.data() + 1. The end of each row is therefore always exactly the start of the next one, and the two arrays carry the same information.

This has a concrete consequence. Suppose the solver ignored its row-end argument and used the start of the next row instead. On the present matrix, for rows 0 to 2, it would read exactly the same entries as a correct solver. For row 3 it would find the value 16 behind the last start, because rowStart has five elements. The comparison with the dense reference could not tell the two apart.

The matrix also fills every row with four entries, so the reference never has a zero inside a triangle and no row in this comparison lacks a diagonal. CSR exists for sparse rows, so I want the main comparison to run on them too. Both gaps have the same cause, namely that the storage is fixed, so one change to the storage can close both.

I want to keep the scrambled column order, because its diagonal positions are chosen on purpose. The simplest extension is to leave rowStart and colIndex alone and let each row use only the first few of its four slots. A small Storage value says how many slots each row uses, and the constructor derives a rowEnd array from it. The slots behind a row's end stay in the arrays, as they would in a matrix that reserves room for growth.

The unused slots need contents that expose a wrong read. I give them the value 50 and leave their column indices as they are, which are valid columns. The matching dense entry becomes 0, so Reference needs no new logic: subtracting 0 times a finite y[j] has no effect. I prefer a valid column to an invalid one there, because an invalid index could trigger the range check and hide the arithmetic question that I want answered.

Take the lower solve with "TLNC" and the right-hand side 1, -2, 3.5, 0.75. With full rows, y[0] is 0.25 and y[1] is (-2 - 1.5 * 0.25) / 5 = -0.475, as the comment in Reference already says. A solver that reads to the next start gets the same -0.475, so today it passes.

Now let row 1 use only two slots. Its used columns are 1 and 3, so the entry 1.5 in column 0 is gone and the correct y[1] is -2 / 5 = -0.4. A solver that reads on to the next start finds 50 in column 0 and computes (-2 - 50 * 0.25) / 5 = -2.9. The comparison with its tolerance of 1e-14 then fails at row 1.

Two partial storages seem worth having for all the descriptors. In kSlack the rows use 2, 2, 3 and 3 slots, which leaves unused slots behind every row and drops entries from both triangles. In the other, each row ends right after its diagonal entry, which means 2, 1, 2 and 3 slots. A solver that stops one entry too early would lose every pivot there, and row 1 consists of its diagonal alone.

Rows without a diagonal cannot join that grid. Under a non-unit descriptor such a row has the pivot 0 according to the header, so the result is not finite and EXPECT_NEAR is the wrong tool. With a unit diagonal the result is well defined, so I run the storage that ends right before each diagonal, with 1, 0, 1 and 2 slots, only for "TLUC" and "TUUC". It also contains an empty row, since row 1 uses no slot. For "TLUC" the expected solution is 1, -2, 3.5 and 0.75 - 2 * 1 - 1 * 3.5 = -4.75.

I considered writing a separate test for each storage, but that would repeat the in-place check and the check that x is left unchanged. Combining the descriptors with the storages in the parameter runs the whole existing body on each pair. The parameter becomes a tuple, so the file needs the tuple header, and Storage needs its own PrintTo. The generated name becomes the descriptor followed by the storage name, for example TLNC_Full where it is TLNC now. Anyone who filters on an exact case name has to adapt the filter.

The parameterised comparison trusts Reference and the constructor to agree on what belongs to a row. I therefore also want a small test with results worked out by hand. It keeps the starts, columns and values of a 2 x 2 matrix fixed and moves only the row ends. With the ends 2 and 4, "TLNC" gives y[1] = (8 - 1) / 4 = 1.75. With the ends 1 and 3, the off-diagonal entry drops out and y[1] is 2. For "TUNC", y[0] moves from -4 to 1 in the same way. All these numbers are exactly representable.

The refusal test needs one more case. It corrupts position 5 of the full matrix today, which lies early in the arrays. I keep that check and add one on kSlack, where position 14 is the last used slot of row 3. The column 4 there lies outside the matrix, so the same message is expected, and the final comparison of y with the filler 7 also covers this call. I do not place a bad column in an unused slot, because the header does not say outright whether such a slot may be examined.

The default storage remains full, so the refusal test's first matrix has the same contents as before. The calls on ScrambledCsr should now pass rowEnd, even where the rows are full and it equals the shifted starts. Otherwise the file would show two conventions for the same argument. The comments that speak of a full matrix, of the shifted array or of the y[1] value have to say which storage they describe.

As for precision, the new matrices are small and well scaled. In the unit cases each stored entry and right-hand side value is a binary fraction, so the sums are exact whatever the column order. In the non-unit cases the magnitudes stay below 1, and rounding differences between the scrambled order and the dense order are far below 1e-14. The existing tolerance can therefore stay.

@@ -1,8 +1,10 @@
 // The triangular solve of the MKL layer against a dense reference: both triangles, both
-// diagonal kinds, a full matrix stored with its rows in scrambled column order.
+// diagonal kinds, a matrix stored with its rows in scrambled column order, with full rows and with
+// rows that end before the next one starts.
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,21 +17,38 @@
 
 using ORVANE::Matrix::OvCheckFailure;
 
-// A full 4 x 4 matrix (entries in both triangles), rows stored in a scrambled column order.
+// How many of its four slots each row of the matrix below uses, counted from the row's start.
+struct Storage {
+  const char* name;
+  int used[4];
+};
+constexpr Storage kFull{"Full", {4, 4, 4, 4}};
+constexpr Storage kSlack{"Slack", {2, 2, 3, 3}};
+
+// A 4 x 4 matrix (entries in both triangles), rows stored in a scrambled column order.
 struct ScrambledCsr {
-  // Four entries per row, so row r occupies positions 4r to 4r + 3. The calls below pass this
-  // array as the row starts and the same array shifted by one as the row ends.
+  // Four slots per row, so row r owns positions 4r to 4r + 3. The calls below pass this array as
+  // the row starts and rowEnd as the row ends; the two differ in more than a shift unless kFull.
   std::vector<int> rowStart{0, 4, 8, 12, 16};
+  std::vector<int> rowEnd;
   // The diagonal sits at a different place in the four rows: second, first, second and third. A
   // solve that expects it first or last in its row would therefore pick a wrong pivot here.
   std::vector<int> colIndex{2, 0, 3, 1, /**/ 1, 3, 0, 2, /**/ 3, 2, 1, 0, /**/ 0, 2, 3, 1};
   std::vector<double> values;
   // The constructor body runs after the member initialisers, so it can read this table although it
-  // is declared last. Row 0 with columns 2, 0, 3, 1 stores 0.5, 4, 2, -1.
+  // is declared last. With kFull, row 0 with columns 2, 0, 3, 1 stores 0.5, 4, 2, -1.
   double dense[4][4] = {{4, -1, 0.5, 2}, {1.5, 5, -2, 0.25}, {-1, 3, 6, 1}, {2, -0.5, 1, 7}};
-  ScrambledCsr() {
-    for (int r = 0; r < 4; ++r)
-      for (int p = rowStart[r]; p < rowStart[r + 1]; ++p) values.push_back(dense[r][colIndex[p]]);
+  // A slot past the end of its row is not part of the matrix. Its dense entry becomes 0, while the
+  // slot keeps a valid column and holds the filler 50, which would spoil a solve that reads it.
+  explicit ScrambledCsr(const Storage& storage = kFull) {
+    for (int r = 0; r < 4; ++r) {
+      rowEnd.push_back(rowStart[r] + storage.used[r]);
+      for (int p = rowStart[r]; p < rowStart[r + 1]; ++p) {
+        const bool used = p < rowEnd[r];
+        if (!used) dense[r][colIndex[p]] = 0.0;
+        values.push_back(used ? dense[r][colIndex[p]] : 50.0);
+      }
+    }
   }
 };
 
@@ -43,7 +62,7 @@
     double s = x[i];
     for (int j = 0; j < 4; ++j)
       if (lower ? j < i : j > i) s -= a.dense[i][j] * y[j];
-    // With unit set the stored diagonal is ignored. For the right-hand side below, the lower solve
+    // With unit set the stored diagonal is ignored. For kFull and the x below, the lower solve
     // starts with y[0] = 1 / 4 = 0.25 and y[1] = (-2 - 1.5 * 0.25) / 5 = -0.475; with a unit
     // diagonal these become 1 and -3.5.
     y[i] = unit ? s : s / a.dense[i][i];
@@ -58,15 +77,19 @@
   bool lower, unit;
 };
 
-// A case is named by its descriptor.
+// A case is named by its descriptor and the storage of its matrix.
+using CaseParam = std::tuple<Case, Storage>;
 void PrintTo(const Case& c, std::ostream* os) { *os << c.descra; }
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.descra; }
-
-class CsrsvCases : public ::testing::TestWithParam<Case> {};
+void PrintTo(const Storage& s, std::ostream* os) { *os << s.name; }
+std::string CaseName(const ::testing::TestParamInfo<CaseParam>& info) {
+  return std::string(std::get<0>(info.param).descra) + "_" + std::get<1>(info.param).name;
+}
+
+class CsrsvCases : public ::testing::TestWithParam<CaseParam> {};
 
 TEST_P(CsrsvCases, MatchesDenseSubstitution) {
-  const Case c = GetParam();
-  ScrambledCsr a;
+  const Case c = std::get<0>(GetParam());
+  const ScrambledCsr a(std::get<1>(GetParam()));
   const std::vector<double> x{1.0, -2.0, 3.5, 0.75};
   // The filler 99 would show up in the comparison if a row were left unwritten or the result were
   // added to the old contents of y.
@@ -74,7 +97,7 @@
   const int m = 4;
   const double one = 1.0;
   ovmkl::mkl_dcsrsv("N", &m, &one, c.descra, a.values.data(), a.colIndex.data(), a.rowStart.data(),
-                    a.rowStart.data() + 1, x.data(), y.data());
+                    a.rowEnd.data(), x.data(), y.data());
   const std::vector<double> ref = Reference(a, c.lower, c.unit, x);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(y[i], ref[i], 1e-14) << c.descra << " row " << i;
   EXPECT_EQ(x, (std::vector<double>{1.0, -2.0, 3.5, 0.75}));  // x is left unchanged
@@ -84,17 +107,27 @@
   // The lower-case "n" checks at the same time that transa is accepted in either case. The
   // reference still applies, since x was just shown to be unchanged and z is a copy of it.
   ovmkl::mkl_dcsrsv("n", &m, &one, c.descra, a.values.data(), a.colIndex.data(), a.rowStart.data(),
-                    a.rowStart.data() + 1, z.data(), z.data());
+                    a.rowEnd.data(), z.data(), z.data());
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(z[i], ref[i], 1e-14);
 }
 
 // The two lower-case descriptors carry the same flags as their upper-case twins, so both spellings
-// must give the same solution.
-INSTANTIATE_TEST_SUITE_P(Triangles, CsrsvCases,
-                         ::testing::Values(Case{"TLNC", true, false}, Case{"TLUC", true, true},
-                                           Case{"TUNC", false, false}, Case{"TUUC", false, true},
-                                           Case{"tlnc", true, false}, Case{"tuuc", false, true}),
-                         CaseName);
+// must give the same solution. ToDiagonal ends each row right after its diagonal entry.
+INSTANTIATE_TEST_SUITE_P(
+    Triangles, CsrsvCases,
+    ::testing::Combine(::testing::Values(Case{"TLNC", true, false}, Case{"TLUC", true, true},
+                                         Case{"TUNC", false, false}, Case{"TUUC", false, true},
+                                         Case{"tlnc", true, false}, Case{"tuuc", false, true}),
+                       ::testing::Values(kFull, kSlack, Storage{"ToDiagonal", {2, 1, 2, 3}})),
+    CaseName);
+
+// Each row ends right before its diagonal entry, which leaves row 1 empty. Only a unit diagonal
+// has a finite solution then.
+INSTANTIATE_TEST_SUITE_P(
+    UnitWithoutDiagonal, CsrsvCases,
+    ::testing::Combine(::testing::Values(Case{"TLUC", true, true}, Case{"TUUC", false, true}),
+                       ::testing::Values(Storage{"BeforeDiagonal", {1, 0, 1, 2}})),
+    CaseName);
 
 TEST(Csrsv, MissingPivotUnderNonUnitGivesNonFiniteValues) {
   // Row 1 of the lower triangle stores no diagonal entry.
@@ -114,6 +147,31 @@
   EXPECT_DOUBLE_EQ(y[0], 2.0);
   // A unit diagonal needs no stored entry: y[0] = 2 without division, then y[1] = 1 - 1 * 2 = -1.
   EXPECT_DOUBLE_EQ(y[1], -1.0);
+}
+
+TEST(Csrsv, RowEndsDecideWhichEntriesCount) {
+  // Two slots per row, the diagonal first. Only the row ends differ between the solves.
+  const std::vector<int> rowStart{0, 2}, col{0, 1, 1, 0};
+  const std::vector<double> val{2.0, 5.0, 4.0, 1.0}, x{2.0, 8.0};
+  const int m = 2;
+  const double one = 1.0;
+  struct Solve {
+    const char* descra;
+    std::vector<int> rowEnd;
+    std::vector<double> y;
+  } solves[] = {
+      {"TLNC", {2, 4}, {1.0, 1.75}},  // y[1] = (8 - 1 * 1) / 4
+      {"TLNC", {1, 3}, {1.0, 2.0}},   // y[1] = 8 / 4
+      {"TUNC", {2, 4}, {-4.0, 2.0}},  // y[0] = (2 - 5 * 2) / 2
+      {"TUNC", {1, 3}, {1.0, 2.0}},   // y[0] = 2 / 2
+  };
+  for (const Solve& s : solves) {
+    std::vector<double> y(2, 99.0);
+    ovmkl::mkl_dcsrsv("N", &m, &one, s.descra, val.data(), col.data(), rowStart.data(), s.rowEnd.data(),
+                      x.data(), y.data());
+    for (int i = 0; i < 2; ++i)
+      EXPECT_DOUBLE_EQ(y[i], s.y[i]) << s.descra << " row " << i << ", row 0 ends at " << s.rowEnd[0];
+  }
 }
 
 TEST(Csrsv, RejectsEveryOtherArgumentCombination) {
@@ -139,7 +197,7 @@
   };
   for (const Bad& b : bad) {
     EXPECT_OV_CHECK(ovmkl::mkl_dcsrsv(b.transa, &m, b.alpha, b.descra, a.values.data(), a.colIndex.data(),
-                                      a.rowStart.data(), a.rowStart.data() + 1, x.data(), y.data()),
+                                      a.rowStart.data(), a.rowEnd.data(), x.data(), y.data()),
                     b.message);
   }
   // A column index outside the matrix is refused before anything is written.
@@ -147,7 +205,13 @@
   // Position 5 belongs to row 1, and the largest valid column is 3. Row 0 is intact and could be
   // solved first, so only a check made ahead of the whole sweep leaves y as it was.
   EXPECT_OV_CHECK(ovmkl::mkl_dcsrsv("N", &m, &one, "TLNC", a.values.data(), a.colIndex.data(),
-                                    a.rowStart.data(), a.rowStart.data() + 1, x.data(), y.data()),
+                                    a.rowStart.data(), a.rowEnd.data(), x.data(), y.data()),
+                  "csrsv: an entry lies outside the matrix");
+  // With unused slots between the rows, position 14 is the last used slot of row 3.
+  ScrambledCsr slack(kSlack);
+  slack.colIndex[14] = 4;
+  EXPECT_OV_CHECK(ovmkl::mkl_dcsrsv("N", &m, &one, "TLNC", slack.values.data(), slack.colIndex.data(),
+                                    slack.rowStart.data(), slack.rowEnd.data(), x.data(), y.data()),
                   "csrsv: an entry lies outside the matrix");
   // The filler 7 also covers the six refused calls in the loop, which were given the same y.
   EXPECT_EQ(y, std::vector<double>(4, 7.0));
